The package fuzz target only ever unpacks a whole package. The reader can also find one entry by its name and unpack it to a target file of the caller's choice, and no input reaches that path today. Let some inputs look up one entry under a differently spelled name (letter case, separators) and unpack or verify it alone. A name taken from the directory must be found, a plain entry written successfully must have its full size, and verifying must create no file. Inputs that stop after a few progress calls must keep their present meaning.

After `package_open` succeeds, the target runs `check_ranges` and then always calls `package_extract_all` on "dest". Bit 4 chooses between `kVerify` and `kWrite`, but nothing chooses a different entry point. The reader's header also offers `package_find` and `package_extract_to`, which look up one entry by name and unpack it to a given file. The library exports an operation of exactly that shape, so this path handles package bytes in real use, and random bytes should reach it too.

The first byte has room for the choice. Bits 0 to 4 are taken, and bits 5 to 7 matter only when bit 2 is set, where `stop_after` becomes `1 + (mode >> 5)`. With bit 2 clear, the top three bits do nothing. I can therefore let bit 5 select the single-entry run and let bits 6 and 7 pick the entry, on the condition that bit 2 is clear. Giving bit 5 that meaning everywhere would turn half of the stopping inputs away from whole-package aborts, and taking a second byte would shift the package in every saved input. The cost of my choice is that a user's stop during a single-entry run stays unexercised, which I accept here.

Some values make this concrete. A first byte of 0x21 has bits 0 and 5 set. Today `stop_after` stays at -1 and the whole package is unpacked, whereas afterwards entry 0 is looked up and written alone to "dest/a". A first byte of 0x25 also has bit 2 set, so `stop_after` is 1 + 1 = 2 and the run still covers the whole package, before and after. With 0xE1 the top two bits give 3, and in a package of two entries the remainder picks entry 1.

For the lookup, I do not want to pass the name exactly as the directory holds it, because that would exercise only the easiest comparison. The header promises that `package_find` ignores case and separators, so I raise the letters with `std::toupper` and turn each backslash into a slash. An entry named `bin\a.txt` is then asked for as `BIN/A.TXT` and has to be found. Accented letters keep their bytes, since `std::toupper` leaves them alone in the default locale, so their folding is not tested by this.

What may I demand of the result? An error from the lookup is always wrong, because the name comes from the directory itself. The number returned must be below `entry_count`, and `same_file_name` must accept the two names. I do not require the same index: that would rest on duplicate names being refused at opening, which is probably so but is a separate promise. The found entry goes into its own `PackageEntry`, so the name passed in never aliases the output.

After unpacking, the size check applies only to a plain entry that was written without error. `check_all_there` presumably treats changes with similar care, and the header does not say clearly what `size` means for a file that a change produces. For `kVerify` the contract is stronger: it writes nothing, whether or not decoding succeeds. So `fs.created` must be empty there even when an error comes back.

The target file is "dest/a" because bit 1 already plants 100 bytes at that path. A change entry then has an old file to work on, and a plain entry has a file to replace. The path lies inside the destination, so the closing checks on created paths, on repeated writes and on open handles can stay as they are. A change puts its work file beside the target, which keeps that inside "dest" too.

Two details remain in the main function. A package without entries must skip the single run, since the remainder by `entry_count` would divide by zero. `check_all_there` must also be limited to whole runs, because after a single run the other entries' files are rightly absent. The message length check still covers errors from both routes, and no further call on the reader comes between the failure and that check, so the text is still valid. The comment at the top has to describe the new meaning of the high bits, as it is the only guide to the first byte.

@@ -1,7 +1,9 @@
 // Fuzz target of the package reader: any bytes as a package, unpacked into memory. The
 // first byte picks how: bit 0 repairs the directory CRC and key check (so mutated entries
 // get past them), bit 1 plants a file for change entries, bit 2 stops after a few progress
-// calls, bit 3 answers disk requests, bit 4 only verifies. The destination always holds a
+// calls, bit 3 answers disk requests, bit 4 only verifies. Without bit 2, bit 5 unpacks one
+// entry alone to "dest/a", looked up by its name, and bits 6 and 7 pick it among the first
+// four; a name from the directory is always found. The destination always holds a
 // link, "dest/link". Whatever the input: nothing is written outside the destination or
 // below the link, no file is written twice (as Windows compares names), no folder is left
 // empty, no two entries that were let through share stored bytes, after a whole run every
@@ -67,6 +69,32 @@
     }
 }
 
+// Looks entry `index` up by its name, in capitals and with '/' between folders, and unpacks
+// it alone to `target`. The lookup must find it, a plain entry written without an error must
+// be there with its size, and verifying must create nothing, error or not.
+const char* extract_one(decomp::PackageReader& reader, const pkgtest::MemoryFs& fs, std::uint32_t index,
+                        const char* target, decomp::UnpackMode unpack) {
+    decomp::PackageEntry e;
+    if (decomp::package_entry(reader, index, e)) __builtin_trap();
+    std::string name = e.name;
+    for (char& c : name) c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
+
+    std::uint32_t found = 0;
+    decomp::PackageEntry by_name;
+    if (decomp::package_find(reader, name.c_str(), &found, by_name)) __builtin_trap();
+    if (found >= reader.header.entry_count) __builtin_trap();
+    if (!decomp::same_file_name(by_name.name, e.name)) __builtin_trap();
+
+    const char* err = decomp::package_extract_to(reader, by_name, target, unpack);
+    if (unpack == decomp::UnpackMode::kVerify) {
+        if (!fs.created.empty()) __builtin_trap();
+    } else if (!err && by_name.kind == decomp::kKindPlain) {
+        const auto file = fs.files.find(target);
+        if (file == fs.files.end() || file->second.size() != by_name.size) __builtin_trap();
+    }
+    return err;
+}
+
 // Every path written below the destination is written once, letter case aside (the change's
 // work file excepted), and every folder there holds a file.
 void check_destination(const pkgtest::MemoryFs& fs) {
@@ -114,6 +142,9 @@
     if (mode & 2) fs.files["dest/a"] = pkgtest::Bytes(100, 'a');
     FuzzHooks state;
     if (mode & 4) state.stop_after = 1 + (mode >> 5);
+    // With bit 2 the high bits are the count above; only without it can they ask for one entry.
+    const bool single = !(mode & 4) && (mode & 32);
+    const auto unpack = (mode & 16) ? decomp::UnpackMode::kVerify : decomp::UnpackMode::kWrite;
     decomp::ExtractHooks hooks;
     hooks.ctx = &state;
     hooks.progress = on_progress;
@@ -123,11 +154,11 @@
     decomp::PackageReader reader;
     const char* err = decomp::package_open(reader, ops, hooks, "pkg", decomp::kPackageKey);
     if (!err) check_ranges(reader);
-    if (!err)
-        err = decomp::package_extract_all(reader, "dest",
-                                          (mode & 16) ? decomp::UnpackMode::kVerify : decomp::UnpackMode::kWrite);
+    if (!err && !single) err = decomp::package_extract_all(reader, "dest", unpack);
+    if (!err && single && reader.header.entry_count > 0)
+        err = extract_one(reader, fs, std::uint32_t(mode >> 6) % reader.header.entry_count, "dest/a", unpack);
     if (err && std::strlen(err) >= sizeof reader.message) __builtin_trap();
-    if (!err && !(mode & 16)) check_all_there(reader, fs);
+    if (!err && !single && !(mode & 16)) check_all_there(reader, fs);
     decomp::package_close(reader);
 
     for (const std::string& path : fs.created)
